Report bad songs as what they are when loading a channel. With "warn before loading" on and the record spinning, choosing a folder, an empty file or a file that cannot be opened shows "Pause Song first!". The user stops the record, tries again and only then gets "Loading error!". Such a file should give the loading error straight away, moving channel or not.

Likewise, a damaged song record can hold a cue point outside -1..1, and it is handed out as a real position. It should read as unset. Storing cue points must work as it does today.

The load has two ways of refusing a file that exists. It shows "Pause Song first!" when `options.warnOnLoad` is set and `isChannelMoving` says the channel's record spins, and it shows the loading error when `engine.loadTrack` returns false. The pause test comes first, so a moving channel hides every problem with the file. The only question asked of the file before that is `file.exists()`, which is also true for a folder, for a file of zero bytes and for a file the user has no right to read.

That order makes the first message misleading. "Pause Song first!" promises that the load will work once the record stands still. For a folder or an empty file it will not, so the user interrupts a playing channel for nothing and learns the real reason on the second attempt. In a mixing program, stopping a record is the most expensive thing a message can ask for.

Take an empty file named a.wav, with `warnOnLoad` on and a playing channel whose deck runs at speed 1.0. Today `file.exists()` is true, the speed is above the limit of 0.02, and the strip shows "Pause Song first!" while the load returns false. With the change the load still returns false, but the strip shows the loading error at once. On a standing channel the same file presumably ends in the loading error today as well, because the engine should find no track in it. There the message stays the same and simply comes without asking the engine.

The obvious alternative is to swap the two refusals and call `engine.loadTrack` before the pause test. That cannot work, because a successful `loadTrack` replaces the track on the channel, which is exactly what the warning exists to prevent. The file has to be judged without touching the engine.

A full check would open the file with an audio format reader. I decide against it, because the engine owns the knowledge of which formats it can play, and a second opinion here could refuse a file that the engine would accept. I settle for what is true of any format: the path must not be a folder, it must open for reading, and at least one byte must come out of it. A text file renamed to .wav passes this check, so on a moving channel it still gets the pause message first. The task does not include that case, and I note the limit in the comment on the check.

Reading one byte is better than asking for the file's size. It covers the empty file, and it also covers a file that opens on a failing disk but delivers nothing. The cost is one open and one small read on the message thread. `addFile` probably reads the same file's tags on that thread already, so the load does not become noticeably slower.

A missing file needs separate care. The documented behaviour is that a file gone since it was chosen is refused with nothing shown, and I keep that. The check therefore has three results: no problem, gone, and unreadable. If the open fails, I ask `file.exists()` once more, so that a file which vanishes between the two calls counts as gone and stays silent instead of producing an error.

I take the result where `file.exists()` is asked today, but I act on the unreadable case only after `database->addFile`. Today that call runs for every existing file, including one that is then refused, and whether a record results is the database's decision. Returning before it would change which files reach the database, which nobody asks for. The stream is local to the check, so it is closed again before the database opens the file.

One side effect is that an unreadable file no longer reaches `getTrackBpm`, which is evaluated as an argument of `engine.loadTrack`. That saves a record lookup for something that has no BPM. The failure branch after `loadTrack` stays necessary, because the engine can still refuse a file that opens fine. Both places now show the same overlay, so I put the strip lookup into one small function in the anonymous namespace. It takes the host as a parameter, which leaves the class declaration untouched.

The second weakness concerns the song record. `cueOrUnset` turns a value that is not finite into `unsetCue`, and its comment names a damaged database as one reason. A damaged value can just as well be finite, though. `setCuePoint` limits what it stores to -1..1, so a stored 3.5 cannot have come from there, yet `getCuePoint` returns 3.5 as if it were a fraction of the track. The overview markers are placed from these cue points, so the host would be asked to draw a marker at three and a half track lengths.

For reading, I treat everything outside -1..1 as unset. Limiting it to 1 would be the other choice, but that invents a cue point at the very end of the track, where the user never set one. A record holding 3.5 gives 3.5 today and gives -1 afterwards, while a record holding 0.25 gives 0.25 in both cases. I do not reject all negative values, because `setCuePoint` accepts them down to -1, and a channel can stand shortly before the start of its track. A stored -0.01 therefore still reads as -0.01.

Writing has to keep its different rule. A caller that passes 7 gets 1 stored today, and one that passes a value that is not a number clears the cue point. If I only tightened `cueOrUnset`, 7 would suddenly clear the cue point instead. So I split it into two functions, one for values read from a record and one for positions to be stored, and both use the same pair of limits. The comparison form in the reading function also rejects a value that is not a number, since both comparisons are then false. I leave the damaged value in the record as it is, because a getter should not alter saved data. The next `setCuePoint` for that index replaces it.

Tests should pin the message together with the channel's state. With the warning on and the channel moving, an empty file and a folder should each show the loading error, return false and leave `getChannelFile` unchanged. A good file under the same conditions should still show "Pause Song first!", and a missing path should still show nothing. A file without read permission is worth a case too, but only where the tests do not run with administrator rights, because the open succeeds there.

For the cue points, a test can write values straight into the record and read them back through `getCuePoint`. I would use 3.5, -2 and a value that is not a number, each giving -1, and the limits -1 and 1 and a value such as 0.25, each coming back unchanged. Storing 7 and reading 1 belongs beside them, since it guards the difference between the two rules.

@@ -23,10 +23,62 @@
     return index >= 0 && index < TrackLoader::numCueMarkers;
 }
 
-/** A cue point that is not a number (a damaged database, a broken caller) is unset. */
-float cueOrUnset (float position) noexcept
-{
-    return std::isfinite (position) ? position : TrackLoader::unsetCue;
+/** The range of the cue points in a record; a channel may stand before its track. */
+constexpr float lowestCue = -1.0f;
+constexpr float highestCue = 1.0f;
+
+/** A cue point as read from a record. One outside the range, or not a number,
+    was never stored by setCuePoint (a damaged database): it is unset, rather
+    than moved to an end of the track where nobody put it. */
+float storedCueOrUnset (float stored) noexcept
+{
+    // Both comparisons are false for a value that is not a number.
+    const bool isUsable = stored >= lowestCue && stored <= highestCue;
+    return isUsable ? stored : TrackLoader::unsetCue;
+}
+
+/** A caller's position as it goes into a record: held at the ends of the range;
+    one that is not finite (a broken caller) clears the cue point. */
+float cueToStore (float position) noexcept
+{
+    if (! std::isfinite (position))
+        return TrackLoader::unsetCue;
+    return juce::jlimit (lowestCue, highestCue, position);
+}
+
+/** What keeps a file from being loaded, whatever its audio format. */
+enum class FileProblem
+{
+    none,
+    gone,
+    unreadable
+};
+
+/** Tries to open the file and to read its first byte. A file that passes may
+    still hold no audio: only the engine finds that out. */
+FileProblem findFileProblem (const juce::File& file)
+{
+    if (! file.exists())
+        return FileProblem::gone;
+    if (file.isDirectory())
+        return FileProblem::unreadable;
+
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return file.exists() ? FileProblem::unreadable : FileProblem::gone; // it may have just gone
+
+    // Nothing comes out of an empty file, nor out of one on a failing disk.
+    char firstByte = 0;
+    if (stream.read (&firstByte, 1) != 1)
+        return FileProblem::unreadable;
+    return FileProblem::none;
+}
+
+/** The channel's wave display shows "Loading error!". */
+void showLoadingError (TrackLoaderHost& host, int channel)
+{
+    if (auto* strip = host.getChannel (channel))
+        strip->getWaveDisplay().showLoadingError();
 }
 }
 
@@ -44,13 +96,21 @@
     if (! isChannel (channel) || ! juce::File::isAbsolutePath (path))
         return false;
     const juce::File file (path);
-    if (! file.exists())
+    const auto problem = findFileProblem (file);
+    if (problem == FileProblem::gone)
         return false; // gone since it was chosen: nothing to say
 
     // The record is made, or read again when the file changed on disk.
     if (auto* database = host.getDatabase())
         database->addFile (file, true);
 
+    // Before the channel is asked to pause: pausing would not help this file.
+    if (problem == FileProblem::unreadable)
+    {
+        showLoadingError (host, channel);
+        return false;
+    }
+
     if (options.warnOnLoad && isChannelMoving (channel))
     {
         showPauseFirst (channel);
@@ -59,9 +119,9 @@
 
     if (! engine.loadTrack (channel, file, getTrackBpm (file)))
     {
-        // The engine keeps the old track, and the channel keeps its file.
-        if (auto* strip = host.getChannel (channel))
-            strip->getWaveDisplay().showLoadingError();
+        // It opens, but the engine cannot play it. The engine keeps the old
+        // track, and the channel keeps its file.
+        showLoadingError (host, channel);
         return false;
     }
 
@@ -120,7 +180,9 @@
     const juce::ScopedLock sl (database->getLock());
     bool wasScanned = false;
     const auto* record = database->addOrUpdateFile (file, wasScanned, false, false);
-    return record != nullptr ? cueOrUnset (record->cuePoint[index]) : unsetCue;
+    if (record == nullptr)
+        return unsetCue;
+    return storedCueOrUnset (record->cuePoint[index]);
 }
 
 void TrackLoader::setCuePoint (int channel, int index, float position)
@@ -136,7 +198,7 @@
     bool wasScanned = false;
     if (auto* record = database->addOrUpdateFile (file, wasScanned, false, false))
     {
-        record->cuePoint[index] = juce::jlimit (-1.0f, 1.0f, cueOrUnset (position));
+        record->cuePoint[index] = cueToStore (position);
         database->markDirty();
     }
 }
